When DisplayObjectContainer refuses an out-of-range index, an object that is not its child, or an object added inside itself, the error says little more than which call failed. In a deep display list that does not tell anyone which container was involved or where the object really sits. Those errors should say where the objects are in the display list, by class and name, and how a wrong object relates to the container. Index errors should also give the accepted range. The present wording should remain at the start of each message, and the same calls should fail as today.

The misuse checks in this container all throw gx::Error, and the message is all that a caller gets from it. For an index the message holds the method and the rejected number, as in "getChildAt: index 7 is out of range". For a wrong object it is a fixed sentence, such as "removeChild: the object is not a child of this container". Neither sentence identifies the container, the object, or the bounds that were applied.

That is thin for a tree. Every container in a program gives the same sentence, so the text alone does not separate a failure in one layer from a failure in another. CameraFrontEnd, for example, asks the game for the index of its input container and then uses that number in addChildAt. If the input container has been moved elsewhere, the message says that it is not a child, but not where it went.

The data for a better message is already within reach. A display object has a public name, a public parent() and a toString() that by default gives the short class name. Walking parent() upwards and joining those labels gives a path from the outermost ancestor down to the object. A path suits this class better than a bare name, because the question behind most of these errors is where something sits in the display list.

Names are optional, though, so two paths can read alike: an unnamed sprite inside an unnamed sprite looks the same in any branch. For a wrong object I therefore also state its relation to the container. It can be null, it can be the container itself, it can lie deeper inside the container, it can hold the container, or it can have no parent. If none of these applies, the path alone is given, and that path ends in some other parent. contains() already answers the two questions about nesting, so I need no second way of testing it.

The order of those cases matters. Null has to come first because everything after it reads the object. The container itself comes next, since contains() is also true for the container and would otherwise report it as lying deeper inside itself. The case of an object that holds the container comes before the case of no parent, because a root that holds the container usually has no parent either, and the nesting is the more useful fact.

The existing sentences stay as the beginning of the messages, and the new detail follows in parentheses. Some code or log search may depend on the present wording, and I have no reason to break a match on the start of a message. A comparison with the complete text would stop matching, and that is inherent in saying more. The cycle message also keeps its "addChild:" prefix although addChildAt throws it, since that prefix is part of the present wording.

Take a container named "root" with the children a, b and c, and a call to addChildAt with a new object and index 4. At present the message is "addChildAt: index 4 is out of range". With the range and path it becomes "addChildAt: index 4 is out of range (0 to 3 in DisplayObjectContainer "root")", provided that toString() yields the class name. Index 3 is still accepted, because addChildAt allows an insertion at numChildren().

The upper bound must differ between methods. addChildAt accepts numChildren() itself, while removeChildAt, getChildAt and setChildIndex stop one below it. I pass the last accepted index into the shared function that builds the message instead of deriving it there, so each call site states the bound that matches its own condition. On an empty container that value is -1 for getChildAt(0), and "0 to -1" would be nonsense, so the message says that there are no children in that container.

For a wrong object, suppose "root" holds "panel" and "panel" holds "label", and someone calls root->removeChild(label). Today that gives only "removeChild: the object is not a child of this container". The new text continues with the path through root and panel to label, then "which lies deeper inside the container", then the path of root. That points directly at the mistake, which is calling the grandparent instead of the parent.

I build the text in functions local to this source file and have two of them return a gx::Error that the call site throws. The conditions and the throw stay visible in each method, and control flow reads as it does now. A function that both checks and throws would save a few more lines, but it would hide the different bounds behind an argument. A new exception class would need a header and would change what callers can catch, which is more than the need calls for.

The upward walk in pathOf needs an end. It has one because addChildAt refuses an object that is the container or already holds it, so parent links form no cycle. The cycle error itself is also safe to describe: it is thrown before the list or any parent link is touched, so both paths are read from the tree as it was before the call.

One detail in getChildIndex deserves care. Its search only compares pointers, whereas the failure message now reads the object. Null is handled explicitly, so getChildIndex(nullptr) still ends in a gx::Error. A pointer to an object that has already been freed would now be read, but passing such a pointer is invalid use in any case, and removeChild and setChildIndex already read child->parent_ in their first check.

The cost falls only on the failing calls. The strings are put together after a condition has rejected the arguments or after the search in getChildIndex has found nothing, so a successful call does the same work as before. An overridden toString() now runs while an error is being prepared. It probably only formats text, but an override with side effects would be a poor fit here.

The present tests expect gx::Error for a stranger and for bad indices, and that type does not change. New tests should check that each message still starts with the old sentence and that the range is "0 to 3" for addChildAt with three children but "0 to 2" for getChildAt. They should also cover an empty container, a null object, a grandchild, the container itself, an ancestor and an object without a parent. For the cycle case it is worth asserting that the children and parent links are unchanged after the throw.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of children, held by reference, and keeps their borrowed parent links and
  * stage in step with it. Adding and removing change the list and the parent link first and call
  * setStage last, so stage listeners run on a finished tree. List order is display order: drawing
- * runs forwards and hit testing backwards, so the topmost child is tried first.
+ * runs forwards and hit testing backwards, so the topmost child is tried first. Errors about a bad
+ * index or a misplaced object give the paths of those involved in the display list.
  */
 #include "platform/DisplayObjectContainer.h"
 
@@ -13,6 +14,57 @@
 #include "runtime/Num.h"
 
 namespace platform {
+
+namespace {
+
+// The object's text form and, when it has one, its name: Sprite "hud".
+std::string labelOf(const DisplayObject& object) {
+  std::string text = object.toString();
+  if (!object.name.empty()) text += " \"" + object.name + "\"";
+  return text;
+}
+
+// The object's place in the display list, outermost ancestor first: Stage > Sprite "hud" > Bitmap.
+// The walk ends because addChildAt refuses cycles.
+std::string pathOf(const DisplayObject* object) {
+  std::string path = labelOf(*object);
+  for (const DisplayObject* o = object->parent(); o; o = o->parent())
+    path = labelOf(*o) + " > " + path;
+  return path;
+}
+
+// Where a refused object is, seen from the container that refused it. The relation is spelled out
+// because the paths of unnamed objects can read alike.
+std::string relationOf(const DisplayObject* object, const DisplayObjectContainer* container) {
+  if (!object) return "the object is null; the container is " + pathOf(container);
+  // contains is also true of the container itself, so this case goes before the nested ones.
+  if (object == container) return "the object is the container itself, " + pathOf(container);
+  std::string text = "the object is " + pathOf(object);
+  auto* outer = dynamic_cast<const DisplayObjectContainer*>(object);
+  if (container->contains(object))
+    text += ", which lies deeper inside the container";
+  else if (outer && outer->contains(container))
+    text += ", which holds the container";
+  else if (!object->parent())
+    text += ", which has no parent";
+  return text + "; the container is " + pathOf(container);
+}
+
+// last is the highest index the method accepts, or -1 when it accepts none.
+gx::Error indexError(const std::string& method, int index, int last,
+                     const DisplayObjectContainer* container) {
+  std::string range = last < 0 ? "no children" : "0 to " + gx::formatInt(last);
+  return gx::Error(method + ": index " + gx::formatInt(index) + " is out of range (" + range +
+                   " in " + pathOf(container) + ")");
+}
+
+gx::Error notChildError(const std::string& method, const DisplayObject* object,
+                        const DisplayObjectContainer* container) {
+  return gx::Error(method + ": the object is not a child of this container (" +
+                   relationOf(object, container) + ")");
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   // A child held elsewhere outlives the container, so its parent link must not be left pointing
@@ -35,12 +87,14 @@
 DisplayObject* DisplayObjectContainer::addChildAt(const gx::Ref<DisplayObject>& child, int index) {
   if (!child) throw gx::Error("addChildAt: the child is null");
   if (index < 0 || index > numChildren())
-    throw gx::Error("addChildAt: index " + gx::formatInt(index) + " is out of range");
+    // The top index, numChildren, is a valid place to insert at.
+    throw indexError("addChildAt", index, numChildren(), this);
   auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
   // contains follows parent links upwards from this container; a cycle would make such walks, and
   // drawing, endless.
   if (child.get() == this || (asContainer && asContainer->contains(this)))
-    throw gx::Error("addChild: an object cannot be added inside itself");
+    throw gx::Error("addChild: an object cannot be added inside itself (" +
+                    relationOf(child.get(), this) + ")");
   gx::Ref<DisplayObject> keep = child;
   if (child->parent_ == this) {
     int from = getChildIndex(child.get());
@@ -66,7 +120,7 @@
 
 gx::Ref<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject* child) {
   if (!child || child->parent_ != this)
-    throw gx::Error("removeChild: the object is not a child of this container");
+    throw notChildError("removeChild", child, this);
   gx::Ref<DisplayObject> keep(child);
   detach(getChildIndex(child));
   return keep;
@@ -74,7 +128,7 @@
 
 gx::Ref<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
   if (index < 0 || index >= numChildren())
-    throw gx::Error("removeChildAt: index " + gx::formatInt(index) + " is out of range");
+    throw indexError("removeChildAt", index, numChildren() - 1, this);
   gx::Ref<DisplayObject> keep = children_[index];
   detach(index);
   return keep;
@@ -95,21 +149,21 @@
 
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const {
   if (index < 0 || index >= numChildren())
-    throw gx::Error("getChildAt: index " + gx::formatInt(index) + " is out of range");
+    throw indexError("getChildAt", index, numChildren() - 1, this);
   return children_[index].get();
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
   for (size_t i = 0; i < children_.size(); ++i)
     if (children_[i].get() == child) return static_cast<int>(i);
-  throw gx::Error("getChildIndex: the object is not a child of this container");
+  throw notChildError("getChildIndex", child, this);
 }
 
 void DisplayObjectContainer::setChildIndex(DisplayObject* child, int index) {
   if (!child || child->parent_ != this)
-    throw gx::Error("setChildIndex: the object is not a child of this container");
+    throw notChildError("setChildIndex", child, this);
   if (index < 0 || index >= numChildren())
-    throw gx::Error("setChildIndex: index " + gx::formatInt(index) + " is out of range");
+    throw indexError("setChildIndex", index, numChildren() - 1, this);
   addChildAt(gx::Ref<DisplayObject>(child), index);
 }
 
